The large-table test should show that a table with a million rows costs only what the screen shows, but it checks this for some steps only. Reads caused by jumping halfway down are discarded unchecked, and so are those caused by leaving a cell with Escape. The long selection made with Ctrl+Shift+Down is checked without being painted. Please hold each of these steps to the existing limit, painting included. Please also cover a table handed to the view as a shared pointer: it must be held rather than copied, and read just as sparingly. Keep every present expectation.

The test puts a `CountingModel` between the view and its own model and compares `Reads` with `kFew`, which is 20000, while the table has `kRows`, a million rows. The idea is sound, but the bookkeeping is done by hand: the test body calls `grab()`, compares the counter and sets it back to 0 in separate statements. Where one of these is missing or misplaced, a step goes unmeasured without anything looking wrong.

That happens in the scrolling step. The test moves the scroll bar to half its maximum, calls `GoTo(500000, 1)` and grabs the view, and then the next statement is `counting.Reads = 0`. Everything read on the way to the middle is thrown away. Jumping down a long table is where a view that walks through its rows would betray itself, so this is the most valuable number to check.

Suppose the jump made the view ask for one role of each row it passes, so that `Reads` had grown by about 500000 at that point. The present lines reset the counter and go on to the typing, which is measured from 0, so the test passes. With the new lines the count is taken into `reached` and compared with `kFew`. Since 500000 is not below 20000, the expectation fails at the step that caused it.

The Escape key has the same gap on a smaller scale: the counter is set to 0 right after the key press, so the cost of leaving the cell is lost. Instead of resetting there, I compare that count with the same limit. Escape probably leads to the same kind of refresh as a keystroke, and typing two characters already has to stay below `kFew`, so the limit is not a new burden.

Ctrl+Shift+Down is different. Its reads are checked, but without a `grab()` between the key press and the comparison. The selection it makes covers 500000 rows, and only painting shows whether a selected range is drawn from its visible part. If the key press itself cost 300 reads and painting the selection cost 500000, the present lines would see 300 and pass. The new lines see 500300 and fail.

I could fix all this by adding a few comparisons by hand, but then the sequence of grab, compare and reset would appear five times, and the next step somebody adds could get it wrong again. So I put the sequence into one method, `TakeReads()`. It grabs the view and returns the count with `std::exchange`, which leaves 0 behind. No step can then be measured without being painted, and no count can leak into the next step.

The method needs both the view and the counter, so it belongs to a class that has them. `CountedUser` derives from `TableUser`, because the tests still use `user.Table`, `user.View`, `user.GoTo` and `user.Selected()`, and these expressions can stay exactly as they are. A class holding a `TableUser` as a member would force a longer spelling on every line for no gain. `TableUser` has no virtual destructor, but `CountedUser` only ever lives as a local variable, so nothing is deleted through the base.

Order matters when the proxy goes in and comes out. The constructor takes `View.model()` as the source before it calls `View.setModel(&m_counting)`, as the test does today, since the proxy would otherwise wrap itself. On the way out, `m_counting` is a member of the derived class and is destroyed before the base class's `View`. The destructor body runs earlier than both, so it is the right place to give the view its own model back. This replaces the last statement of the test, and a second test gets it without having to remember it.

The new case uses the other overload of `DataView::Show`. `DataView.h` says of the overload that takes a `std::shared_ptr<const DataTable>` that it takes no copy. For a million rows that promise belongs to the same concern as the reads, since copying all times and numbers costs time in proportion to the whole table. I pin it with `use_count()`: before `Show` the local pointer is the only owner and the count is 1, and afterwards it must be greater than 1. I avoid expecting exactly 2, because how many holders the view has internally is its own business.

The same case also checks the number of rows, which is `kRows` plus the spare one, and that the reads lie above 0 and below `kFew`. The lower bound is needed because a proxy that nobody consults would satisfy the upper bound with a count of 0. For the same reason the scrolling step now has both bounds: painting the middle of the table must ask for something. Typing, Escape and the selection keep only the upper bound, because by then the two earlier steps have shown that the counter works.

None of the existing expectations becomes weaker. The first showing is still measured from the moment the proxy is in place, because the constructor does not reset the counter and the large table is shown after it. Typing still starts from 0, now because `TakeReads()` has just emptied the counter. The scroll position is still read after the middle has been painted and before the typing, so that comparison means what it meant before.

The limit stays at 20000 for all steps. A tighter number for each step would depend on fonts, the size of the view and the number of roles that the delegate asks for, and it would break for reasons unrelated to the table's length. What has to be told apart is some dozens of cells from hundreds of thousands, and one generous limit does that. Beyond this, the file needs `<memory>` for `std::make_shared` and `<utility>` for `std::exchange`.

@@ -4,6 +4,8 @@
 #include <QIdentityProxyModel>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
+#include <utility>
 
 namespace designer::test {
 namespace {
@@ -20,6 +22,30 @@
 
     // Mutable because data() is const.
     mutable int Reads = 0;
+};
+
+/// Somebody at a table whose view is counted in what it reads.
+class CountedUser : public TableUser {
+public:
+    CountedUser() : TableUser("\tA\n1\t1", RowHeads::Times) {
+        // The view's own model must be taken as the source before the proxy replaces it; otherwise
+        // the proxy would end up wrapping itself.
+        m_counting.setSourceModel(View.model());
+        View.setModel(&m_counting);
+    }
+
+    // m_counting is destroyed before View; the view must get its own model back before that
+    // happens.
+    ~CountedUser() { View.setModel(m_counting.sourceModel()); }
+
+    /// Paints the view and gives all reads since the last call, those of the painting included.
+    int TakeReads() {
+        (void)View.grab();
+        return std::exchange(m_counting.Reads, 0);
+    }
+
+private:
+    CountingModel m_counting;
 };
 
 constexpr std::size_t kRows = 1000000;
@@ -41,46 +67,51 @@
 }
 
 TEST(LargeTable, IsReadAsFarAsItIsSeen) {
-    TableUser user("\tA\n1\t1", RowHeads::Times);
-    CountingModel counting;
-    // The view's own model must be taken as the source before the proxy replaces it; otherwise the
-    // proxy would end up wrapping itself.
-    counting.setSourceModel(user.View.model());
-    user.View.setModel(&counting);
+    CountedUser user;
     // The big table is shown only after the proxy is in place, so every read that showing it
     // causes is counted.
     user.Table = LargeTable();
     user.View.Show(user.Table);
-    (void)user.View.grab();
-    // The grab above forces a paint. At least one read proves the proxy is consulted, and fewer
+    // TakeReads() forces a paint. At least one read proves the proxy is consulted, and fewer
     // than kFew proves that only the visible rows were read.
-    EXPECT_GT(counting.Reads, 0);
-    EXPECT_LT(counting.Reads, kFew);
+    const int shown = user.TakeReads();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, kFew);
     // The view's model offers one row beyond the table's rows.
     EXPECT_EQ(user.View.model()->rowCount(), static_cast<int>(kRows) + 1);
 
     user.View.verticalScrollBar()->setValue(user.View.verticalScrollBar()->maximum() / 2);
     user.GoTo(500000, 1);
-    (void)user.View.grab();
-    // Only the reads caused by the edit are counted from here on.
-    counting.Reads = 0;
+    // The rows in the middle are read to be painted, but not those that were scrolled past.
+    const int reached = user.TakeReads();
+    EXPECT_GT(reached, 0);
+    EXPECT_LT(reached, kFew);
     const int scrolled = user.View.verticalScrollBar()->value();
     TableUser::Type("12");
-    (void)user.View.grab();
-    EXPECT_LT(counting.Reads, kFew);
+    EXPECT_LT(user.TakeReads(), kFew);
     EXPECT_EQ(user.Table.Text(500000, 1), "12");
     // Typing in a cell halfway down must not move the scroll position.
     EXPECT_EQ(user.View.verticalScrollBar()->value(), scrolled);
     TableUser::Press(Qt::Key_Escape);
-    counting.Reads = 0;
+    EXPECT_LT(user.TakeReads(), kFew);
     TableUser::Press(Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier);
     // The column is filled all the way, so Ctrl+Shift+Down stops at the last table row: 500000 +
     // 500000 - 1 = 999999, not the spare row.
     EXPECT_EQ(user.Selected(), "500000,1 500000x1");
-    EXPECT_LT(counting.Reads, kFew);
-    // counting is declared after user and so is destroyed first; the view must get its own model
-    // back before that happens.
-    user.View.setModel(counting.sourceModel());
+    // Half a million selected cells are painted as far as they are seen, too.
+    EXPECT_LT(user.TakeReads(), kFew);
+}
+
+TEST(LargeTable, IsSharedWithItsOwner) {
+    CountedUser user;
+    const auto table = std::make_shared<const DataTable>(LargeTable());
+    user.View.Show(table);
+    // Another owner beside this pointer: the view holds the table itself, not a copy of it.
+    EXPECT_GT(table.use_count(), 1);
+    EXPECT_EQ(user.View.model()->rowCount(), static_cast<int>(kRows) + 1);
+    const int shown = user.TakeReads();
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, kFew);
 }
 
 TEST(LargeTable, KeepsPlaceAndSelectionWhenRowsComeAndGo) {
